When the mmWave configuration file holds fewer complete profile or chirp blocks than the caller asks for, or no triggerSelect for the frame, the readers return as if everything went well. The chip may then be configured from preset or half-filled records with no hint of the cause. Each of these readers should print one line on standard error that names the section, how many blocks were complete, how many were expected and which key ends a block. A file that yields no settings at all should get its own wording. The values stored in the records must stay as they are today.

The profile and chirp readers count finished blocks in current, and their callback returns true once current equals count. If the file runs out first, scanConfigFile simply returns and so does the reader. The frame reader works the same way with a single key: its callback returns whether the pair was triggerSelect, and if that key never comes, the function still ends normally. All three functions return void, so the caller cannot tell a full read from a short one.

The count needed to notice the problem already exists in current, but it is dropped when the function ends. In the frame reader, the result of the triggerSelect match only goes back to the scanner. The scanner also does nothing when no file is open, so a missing file and a file with too few blocks look identical from outside. These two cases need different fixes from the person running the program, so I want the messages to differ.

I considered returning a bool or the number of blocks read. That would be cleaner, but the declarations are shared with other files and callers would have to start checking the result. Throwing is worse, because presetting records and accepting a short file is a documented use of these readers, and an exception would break it. A line on standard error changes no stored value and no control flow, yet it leaves a trace at the point where the cause is known.

I put the wording in one local function, reportIfIncomplete, which takes the section name, the closing key, the number of finished blocks, the expected number and whether any pair arrived. It returns at once when the two numbers match, so a complete read prints nothing. For the frame reader I keep the triggerSelect result in a local done and pass 1 or 0 against an expected 1. This way the frame shares the same text instead of needing its own.

Take readProfileConfig with a count of 4 and a file that has one complete profile block. At present current is 1 when the file ends and the function returns silently. With the new lines the values are the same, and standard error gets "mmWave config, profile: 1 of 4 blocks ended with rxGain before the end of the file; block 2 may be partly filled". Now take a frame section that has periodicity and triggerDelay but lacks triggerSelect. Both fields are still stored, and the message says that 0 of 1 blocks ended with triggerSelect and that block 1 may be partly filled.

The phrase "may be partly filled" is deliberate. The callback writes a field as soon as its key matches, so a block cut off before its closing key has already changed its element. A key can also come from another section: numAdcSamples is read for the frame too, and it probably lands in the next profile element when profiles are short. I do not try to detect which of these happened, since a matched key alone does not prove that a block had begun. I also leave the partial values in place, because undoing them would change what callers get.

If no pair reaches the callback, sawPair stays false and the message says that the file is empty or not open and that the caller's values are kept. That statement is safe, because no field can be written without a pair. A count of zero or less still returns before the scan, so asking for nothing prints nothing. The fuzz target asks for 4 profiles and 14 chirps, so most of its inputs will now produce output on standard error. That is noisy but harmless.

A test should capture standard error and check three situations: a complete file prints nothing, a short file names the section with the right two numbers, and an empty file gets the separate wording. It should also compare the records in the short case with the expected partial values, so that the reporting is shown not to alter them. The comment at the top should mention the message as well as the partly filled element, since a maintainer will look there first.

@@ -3,9 +3,38 @@
  * callback fills the current array element and moves on at the block's last key, until count
  * blocks are done. If the file holds fewer, the remaining elements keep the caller's values. The
  * frame reader fills one record and stops at the first triggerSelect.
+ *
+ * A file that ends too early is reported on stderr. What was read until then stays in the records,
+ * so a block without its last key leaves its element partly filled.
  */
 #include "config/mmwave_config_parser.h"
 #include "config_scanner.h"
+
+#include <cstdio>
+
+namespace {
+
+// Prints why a reader ended with fewer than count blocks; silent when all are done. The readers
+// return nothing, so this line is the only sign that a record is incomplete.
+void reportIfIncomplete(const char* section, const char* lastKey, int done, int count, bool sawPair)
+{
+    if (done == count) {
+        return;
+    }
+    if (!sawPair) {
+        std::fprintf(stderr,
+                     "mmWave config, %s: no key=value lines read, the file is empty or not open; "
+                     "the caller's values are kept\n",
+                     section);
+        return;
+    }
+    std::fprintf(stderr,
+                 "mmWave config, %s: %d of %d blocks ended with %s before the end of the file; "
+                 "block %d may be partly filled\n",
+                 section, done, count, lastKey, done + 1);
+}
+
+}  // namespace
 
 void readProfileConfig(ProfileConfig* profiles, int count)
 {
@@ -15,7 +44,9 @@
     if (count <= 0) {
         return;
     }
+    bool sawPair = false;
     scanConfigFile([&](const ConfigPair& p) {
+        sawPair = true;
         ProfileConfig& c = profiles[current];
         setIfKey(p, "profileId", c.profileId);
         setIfKey(p, "pfVcoSelect", c.pfVcoSelect);
@@ -38,6 +69,7 @@
         }
         return current == count;
     });
+    reportIfIncomplete("profile", "rxGain", current, count, sawPair);
 }
 
 void readChirpConfig(ChirpConfig* chirps, int count)
@@ -46,7 +78,9 @@
     if (count <= 0) {
         return;
     }
+    bool sawPair = false;
     scanConfigFile([&](const ConfigPair& p) {
+        sawPair = true;
         ChirpConfig& c = chirps[current];
         setIfKey(p, "chirpStartIdx", c.chirpStartIdx);
         setIfKey(p, "chirpEndIdx", c.chirpEndIdx);
@@ -60,11 +94,15 @@
         }
         return current == count;
     });
+    reportIfIncomplete("chirp", "txEnable", current, count, sawPair);
 }
 
 void readFrameConfig(FrameConfig& c)
 {
-    scanConfigFile([&c](const ConfigPair& p) {
+    bool sawPair = false;
+    bool done = false;
+    scanConfigFile([&](const ConfigPair& p) {
+        sawPair = true;
         setIfKey(p, "chirpStartIdxFCF", c.chirpStartIdx);
         setIfKey(p, "chirpEndIdxFCF", c.chirpEndIdx);
         setIfKey(p, "loopCount", c.numLoops);
@@ -74,6 +112,8 @@
         setIfKey(p, "numAdcSamples", c.numAdcSamples);
         setUnsignedIfKey(p, "periodicity", c.framePeriodicity);
         setUnsignedIfKey(p, "triggerDelay", c.frameTriggerDelay);
-        return setIfKey(p, "triggerSelect", c.triggerSelect);
+        done = setIfKey(p, "triggerSelect", c.triggerSelect);
+        return done;
     });
+    reportIfIncomplete("frame", "triggerSelect", done ? 1 : 0, 1, sawPair);
 }
